Outlines wider than one pixel come out right only for a solid Rectangle. With a pen of even width, Ellipse, RoundRect and Arc reach one pixel past the left and top edges but stop short on the right and bottom, so they do not line up with a Rectangle of the same corners. A dashed wide Rectangle is built from thin dashed outlines whose dashes do not match, so it looks ragged. All three shapes should straddle their edges as Rectangle does, and a dashed wide Rectangle should show clean dashes across its full thickness with closed corners. One-pixel outlines and solid rectangles must stay as they are.

The canvas has a clear rule for wide outlines, and so far Rectangle alone follows it. A width of 2 covers X1 − 1 and X1 on the left, and X2 − 1 and X2 on the right. Ellipse, RoundRect and Arc pass the box from OutlineRect straight to QPainter and let the current pen stroke it, so what a wide pen does there is whatever QPainter does with that box.

OutlineRect returns a width of X2 − X1 − 1, which is the correct box for a one-pixel pen. QPainter puts the spare pixel of an odd pen to the right of and below the geometric line, so the outline ends on column X2 − 1 and leaves X2 out. A pen of even width has no spare pixel and lies symmetrically around the line. The same box therefore gives a different result on the two sides.

Take Ellipse(10, 10, 30, 30) with a pen of width 2. The box starts at 10 and has width 19, so its right line is at 29. The pen covers columns 9 and 10 at the left extreme, which matches Rectangle, but 28 and 29 at the right extreme, where Rectangle with the same corners covers 29 and 30. The vertical direction has the same fault.

The cure is to give an even pen a box that is one pixel wider and higher. With width 20 the right line of the example is at 30, the pen covers columns 29 and 30, and the left side stays on 9 and 10. An odd pen keeps the present box: a width of 3 already covers one pixel on either side of the edge pixel, and a width of 1 must not move at all.

I considered drawing these shapes as nested one-pixel outlines, as Rectangle does for a solid pen. That works for straight edges, but concentric one-pixel ellipses without antialiasing can leave unpainted pixels between them along the diagonals. One stroke of the real width has no such holes, and QPainter keeps handling the dashes along the curve. So I only correct the box and leave the stroking to the pen.

Arc derives its centre from the same box, and the centre decides the angles of the two rays. With an even pen the centre moves by half a pixel: for corners 10 and 30 it goes from 19.5 to 20. That is the midpoint of the ellipse actually being stroked, so box and centre should change together. The start and end angles can shift slightly for even widths, and for odd widths they are computed exactly as now.

The dashed Rectangle is a separate fault of the same feature. The thin pen is a copy of the caller's pen with its width set to 1, so it keeps the dash style. Qt measures a dash pattern in pen widths, and each nested outline therefore has a six-pixel period, four on and two off, however wide the outline as a whole is. Each nested outline also starts its pattern at its own corner and has its own perimeter.

For Rectangle(10, 10, 76, 40) with a dashed pen of width 2, the nested outlines start at (9, 9) and (10, 10). If QPainter walks a rectangle clockwise from the top left, as it probably does, the outer outline is one pixel ahead along the top and three pixels ahead on the right side. Three pixels is half the period, so many dashes on one outline lie beside gaps on the other. The outline looks frayed and not like one thick dashed line.

I want each dash to be one solid block as thick as the pen. For a dashed wide pen I compute the frame that the outline occupies, divide each side into dashes and fill those blocks with the pen colour. The branch comes after the brush fill and before the thin pen is set, so it can return without restoring anything, and solid rectangles go on through the same statements as before.

The side lengths are rarely a multiple of the period, so I fit the pattern to each side: it always begins and ends with a dash, and dash and gap are stretched or squeezed together in the ratio 4 to 2. The number of gaps is rounded so that the period stays near six pen widths. In the example the frame is 68 by 32 pixels. The top gets five gaps and dashes of exactly 8 pixels with gaps of 4, so columns 9 to 16 are painted and 17 to 20 are not. The right side gets two gaps with the same sizes.

A side too short for a gap comes out solid, which is the sensible result for a tiny rectangle. The switch happens at seven pen widths: a 13-pixel side at width 2 has no gap, and a 14-pixel side has one. The frame is never narrower than the pen, because OutlineRect clamps the width at 0 and the outset of half the pen is added on both sides along with the edge pixel itself.

Both sides that meet at a corner paint the corner square, and on a small rectangle opposite bands can overlap. I collect the blocks in a QRegion, which yields rectangles that do not overlap, so a translucent pen colour is not applied twice. The gaps are simply left alone: inside the shape they show the brush, and the pixels outside the edge show what was on the image before.

The visible effects are limited to even-width ellipses, rounded rectangles and arcs, and to dashed rectangles wider than one pixel. LayoutDiagram sets a black pen of width 2 and draws the bar with Rectangle, which is solid by default and so keeps its outline. Its circles switch between dashed and solid and probably use a one-pixel pen, in which case they do not move. I would still check the pen width at those calls.

A test can read the result back with IsBlack on a white image. It should pin columns 9 and 10, and 29 and 30, on the middle row of the even-width ellipse, plus the matching rows, and check that a one-pixel ellipse still leaves column 30 white. For the dashed rectangle it should check that rows 9 and 10 agree in every column, that all four corners are black, and that the gap at columns 17 to 20 is white. A solid rectangle of width 2 with the same corners belongs in the test as the unchanged case, and a very short dashed one should come out without gaps.

@@ -1,7 +1,10 @@
 /*
  * Implements the classic-canvas surface on a QPainter drawing into an image that the caller owns
  * and that must outlive the canvas. The outline shapes go through OutlineRect, which turns the
- * excluded right and bottom corner into QPainter's outline width. Line shortens itself by one
+ * excluded right and bottom corner into QPainter's outline width. An outline wider than one pixel
+ * straddles the edges of its shape: StrokeRect corrects the box for the shapes that QPainter
+ * strokes with the wide pen itself, and Rectangle builds its outline from one-pixel outlines, or
+ * from the blocks of DashedFrame when the pen is dashed. Line shortens itself by one
  * pixel. NewDiagramImage sets the device pixel ratio that Width, Height and TryPixel divide out or
  * multiply back in, so drawing code works in diagram pixels at any print scale.
  */
@@ -9,6 +12,7 @@
 
 #include <QPen>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -59,6 +63,75 @@
     return QRect(X1, Y1, std::max(X2 - X1 - 1, 0), std::max(Y2 - Y1 - 1, 0));
 }
 
+// The box to hand to QPainter for a shape that it strokes with a pen of PenWidth pixels, so that
+// the outline straddles the edges in the same way as a wide Rectangle.
+QRect StrokeRect(int X1, int Y1, int X2, int Y2, int PenWidth)
+{
+    const QRect outline = OutlineRect(X1, Y1, X2, Y2);
+    // QPainter paints the spare pixel of an odd pen right of and below the line, so the box of the
+    // one-pixel outline serves every odd width.
+    if (PenWidth % 2 != 0)
+        return outline;
+    // An even pen lies symmetrically around the line. X1 = 10 and X2 = 30 at width 2 need lines at
+    // 10 and 30 to cover columns 9, 10 and 29, 30, so the box is one pixel wider and higher.
+    return outline.adjusted(0, 0, 1, 1);
+}
+
+// One dash on a side of a frame, measured from the beginning of that side.
+struct TDash
+{
+    int Start;
+    int Length;
+};
+
+// Divides a side of Length pixels into dashes for a pen of PenWidth pixels. The side begins and
+// ends with a dash, so that the corners of a frame are closed.
+std::vector<TDash> SideDashes(int Length, int PenWidth)
+{
+    // The proportions of Qt::DashLine, in pen widths.
+    constexpr int DashUnits = 4;
+    constexpr int GapUnits = 2;
+    constexpr int PeriodUnits = DashUnits + GapUnits;
+    const int period = PeriodUnits * PenWidth;
+    // The number of gaps that brings the period closest to its nominal length. A side shorter than
+    // seven pen widths gets none and is one solid dash.
+    const int gaps = (Length - DashUnits * PenWidth + period / 2) / period;
+    const int units = gaps * PeriodUnits + DashUnits;
+    std::vector<TDash> dashes;
+    dashes.reserve(static_cast<std::size_t>(gaps) + 1);
+    // Dashes and gaps stretch or shrink together to fill the side. Length 68 at width 2 has 5 gaps
+    // and 34 units of 2 pixels: dashes of 8 pixels, gaps of 4.
+    for (int i = 0; i <= gaps; ++i) {
+        const int start = Length * (i * PeriodUnits) / units;
+        const int end = Length * (i * PeriodUnits + DashUnits) / units;
+        dashes.push_back({start, end - start});
+    }
+    return dashes;
+}
+
+// The pixels of a dashed outline of PenWidth pixels that straddles Outline, a result of
+// OutlineRect. A region, so that the corners, which belong to two sides, are painted once.
+QRegion DashedFrame(const QRect &Outline, int PenWidth)
+{
+    const int outset = PenWidth / 2;
+    const int left = Outline.x() - outset;
+    const int top = Outline.y() - outset;
+    // The one-pixel outline itself covers width + 1 columns and height + 1 rows.
+    const int width = Outline.width() + 1 + 2 * outset;
+    const int height = Outline.height() + 1 + 2 * outset;
+    QRegion frame;
+    // Opposite sides share their dashes. The frame is never narrower than the pen.
+    for (const TDash &dash : SideDashes(width, PenWidth)) {
+        frame += QRect(left + dash.Start, top, dash.Length, PenWidth);
+        frame += QRect(left + dash.Start, top + height - PenWidth, dash.Length, PenWidth);
+    }
+    for (const TDash &dash : SideDashes(height, PenWidth)) {
+        frame += QRect(left, top + dash.Start, PenWidth, dash.Length);
+        frame += QRect(left + width - PenWidth, top + dash.Start, PenWidth, dash.Length);
+    }
+    return frame;
+}
+
 // Direction of a point seen from a centre, counter-clockwise on the screen (Y points down), in degrees.
 double ScreenAngle(double CenterX, double CenterY, int X, int Y)
 {
@@ -143,10 +216,18 @@
         return;
     }
     // A wide outline straddles the rectangle's edges (one pixel outside and one inside for a width
-    // of 2), drawn as nested one-pixel outlines over the filled inside.
+    // of 2), drawn over the filled inside: as nested one-pixel outlines when solid, as blocks of
+    // the full thickness when dashed.
     const QRect outer = OutlineRect(X1, Y1, X2, Y2);
     if (FPainter.brush().style() != Qt::NoBrush)
         FPainter.fillRect(outer.adjusted(0, 0, 1, 1), FPainter.brush());
+    if (pen.style() == Qt::DashLine) {
+        // Nested dashed outlines differ in length, so their dashes would drift apart. The gaps stay
+        // unpainted: the fill shows inside the edge, the earlier picture outside.
+        for (const QRect &block : DashedFrame(outer, width))
+            FPainter.fillRect(block, pen.color());
+        return;
+    }
     QPen thin = pen;
     thin.setWidth(1);
     FPainter.setPen(thin);
@@ -163,18 +244,22 @@
 
 void TDiagramCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    FPainter.drawEllipse(OutlineRect(X1, Y1, X2, Y2));
+    // Stroked in one go: nested one-pixel ellipses would leave holes between them.
+    FPainter.drawEllipse(StrokeRect(X1, Y1, X2, Y2, FPainter.pen().width()));
 }
 
 void TDiagramCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight)
 {
     // Qt takes radii, so the corner ellipse sizes are halved.
-    FPainter.drawRoundedRect(OutlineRect(X1, Y1, X2, Y2), CornerWidth / 2.0, CornerHeight / 2.0, Qt::AbsoluteSize);
+    const QRect box = StrokeRect(X1, Y1, X2, Y2, FPainter.pen().width());
+    FPainter.drawRoundedRect(box, CornerWidth / 2.0, CornerHeight / 2.0, Qt::AbsoluteSize);
 }
 
 void TDiagramCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    const QRect box = OutlineRect(X1, Y1, X2, Y2);
+    // The centre is taken from the box that is stroked, so the rays fit the ellipse at any pen
+    // width.
+    const QRect box = StrokeRect(X1, Y1, X2, Y2, FPainter.pen().width());
     const double centerX = box.x() + box.width() / 2.0;
     const double centerY = box.y() + box.height() / 2.0;
     const double start = ScreenAngle(centerX, centerY, X3, Y3);
